turn_bench times a page turn only as a whole. When turns get slower while the export runs, the figures cannot say whether the host waits in LoadPage, in Render or in the releases, so whoever works on the contention has to guess where to look. Add a `--parts` option that also reports, over all rounds, how long the load, the render and the releases take with and without the export, including how much time each of them gains and how steady its slowdown is between rounds. Without the option, the printed output must stay as it is, and the RESULT lines must not change in either case.

Turns reads the clock once before LoadPage and once after the last Release, and it stores the difference as a single number per turn. Everything printed about latency comes from those numbers: the medians, the 90th percentiles and their ratios. They show that a turn is slower while the export runs, but the information about which call became slower is gone as soon as the turn ends.

That matters because the three calls can be held up for different reasons. LoadPage probably needs the document, which the export worker is using as well. Render probably spends most of its time computing, so it is more likely to compete for processor time or memory. The releases should be cheap unless they have to wait for something. A fix for one of these does little for the others.

Take an idle turn whose LoadPage returns after 3 ms, whose Render returns at 11 ms and whose releases end at 11.5 ms. The present code stores 11.5. Now take a busy turn with the same steps ending at 9, 17 and 17.5 ms, and another with the steps ending at 3, 17 and 17.5 ms. The present code stores 17.5 for both, although the first lost its 6 ms in the load and the second lost them in the render. With the parts kept, the first busy turn gives 9, 8 and 0.5 ms and the second gives 3, 14 and 0.5 ms, with 17.5 as the whole in both cases.

The measurement itself needs two more clock readings per turn, one after LoadPage and one after Render. I take them unconditionally instead of only under the option. A steady_clock reading should be tiny next to loading and rendering a page, and the idle and busy turns both pay for it, so the comparison stays fair. A branch in the timed loop, or a second version of the loop, would mean that runs with and without the option measure slightly different code.

The whole turn is still the span from the first reading to the last one, and the releases stay inside it in the same order. Because neighbouring parts share a reading, load, render and release add up to the whole for each turn, with no gap between them. The vectors are filled after the last reading, so their growth stays outside the turn being timed, as the present push_back does.

Turns therefore has to return more than one vector. I use a small struct, TurnTimes, with one vector for the whole and one for each part. A vector of per-turn records would also work, but Percentile takes a std::vector<double>, so separate vectors can go to it directly. The existing figures then read the whole member and keep their meaning.

For the report I want the same columns as the main table, namely median and 90th percentile, idle and busy, with their ratios. Medians alone can mislead here, because they do not add up. If three turns have load and render times of 1 and 5, 5 and 1, and 2 and 2 ms, and negligible releases, both parts have a median of 2 while the whole turn has a median of 6. A reader who sums the rows would think that 2 ms are missing.

Means do add up, since the parts of every turn do. In the same example the load and render means are each 8/3 ms and the whole mean is 16/3 ms. So the table also shows the idle mean, the busy mean and their difference in a column called added. That column answers the actual question: its first three rows sum to the fourth, apart from rounding in the print, and the largest one is where the time goes. A percentage share looks tempting, but it becomes meaningless when the total difference is close to zero or negative, so I leave the figure in milliseconds.

One noisy round can make a part look guilty. The bench already prints the range of its ratios between rounds for that reason, and the parts deserve the same treatment. I therefore keep the times of each round apart, compute the busy to idle median ratio per round, and print its smallest and largest value beside each part. The helper that formats such a range is a lambda inside main, so it becomes a function, Spread, that both reports call. Its format and its three existing uses stay the same.

The table goes out once, after the overall line, the spread line and the possible note about an export that ended too early. Printing it after every round would break up the main table, and the range column already carries what the rounds would show. I print three decimals rather than two, because releasing a page and a bitmap can take a few microseconds and would otherwise appear as 0.00.

Everything new in the output depends on `--parts`, which takes no value. The scripts that run the bench probably read its present output, so the default has to stay as it is. I also leave the RESULT lines alone even when the option is given: I would have to check how the report script treats names it does not know, and a diagnostic breakdown does not need to be tracked there. The usage text and the comment at the top both have to mention the option.

Some edge cases follow from the existing behaviour. When LoadPage returns null, Render is skipped and the turn is still counted, so its render time is close to zero and its cost lands in the load. With no turns at all, Percentile returns 0 for an empty vector, and the new Mean does the same instead of dividing by zero. A ratio over an idle median of 0 prints as infinity or not a number, which already holds for the ratios of the main table.

The memory cost is small. Each round keeps four doubles per turn, which for the default 200 turns, idle and busy together, is 1600 doubles. I keep them whether or not the option is set, since a condition around two push_back calls would gain nothing.

Timings cannot be pinned to values, so a check should look at structure. A run with `--parts` should print four rows, load, render, release and turn, and the means and the added column of the first three should sum to the turn row within rounding. The medians of the turn row should match those of the overall line to two decimals, because both come from the same numbers. A run without the option should show the same lines and columns as today, and the file named by BENCH_RESULTS should get the same three kinds of RESULT line in both cases.

@@ -5,7 +5,7 @@
 // against the same turns with nothing else running; and the export's pages
 // per second while the host turns pages, against its rate alone.
 //
-//   turn_bench [--turns N] [--rounds R] FILE.pdf
+//   turn_bench [--turns N] [--rounds R] [--parts] FILE.pdf
 //
 // Every round: N turns idle (consecutive pages from page 100); a whole
 // export alone (a fresh folder, so that every page is rendered); N turns
@@ -16,6 +16,12 @@
 // between rounds. The file should have enough pages that the export outlasts
 // the turns (bench/turns.sh takes gnuplot's manual three times over). With BENCH_RESULTS=FILE
 // the figures are appended to FILE as RESULT lines (bench/report.sh).
+//
+// With --parts a second table follows: the same turns split into LoadPage,
+// Render and the releases, over all rounds. The means of the three parts add
+// up to the mean of the whole turn (medians do not), so the "added" column
+// tells where a turn loses its time to the export. The RESULT lines stay the
+// same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +51,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / v.size();
+}
+
+// "smallest..largest" of the values of the rounds.
+std::string Spread(const std::vector<double>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f..%.3f", *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+  return std::string(buf);
+}
+
 // What the export's callback sees.
 struct Progress {
   std::atomic<int> pages{0};
@@ -68,18 +89,65 @@
   }
 };
 
-std::vector<double> Turns(ITovDocument* doc, int turns) {
-  std::vector<double> times;
+// The times of a run of turns in ms, one entry per turn: the whole turn and
+// its three parts, which add up to it.
+struct TurnTimes {
+  std::vector<double> whole, load, render, release;
+};
+
+// The rows of the --parts table.
+struct Part {
+  const char* name;
+  std::vector<double> TurnTimes::*times;
+};
+
+constexpr Part kParts[] = {
+    {"load", &TurnTimes::load},
+    {"render", &TurnTimes::render},
+    {"release", &TurnTimes::release},
+    {"turn", &TurnTimes::whole},
+};
+
+TurnTimes Turns(ITovDocument* doc, int turns) {
+  TurnTimes times;
   const int count = doc->GetPageCount();
   for (int i = 0; i < turns; ++i) {
     const auto start = Clock::now();
     ITovPage* page = doc->LoadPage((kFirstTurnPage + i) % count);
+    const auto loaded = Clock::now();
     ITovBitmap* bitmap = page != nullptr ? page->Render(kZoom, 1) : nullptr;
+    const auto rendered = Clock::now();
     if (bitmap != nullptr) bitmap->Release();
     if (page != nullptr) page->Release();
-    times.push_back(Ms(Clock::now() - start));
+    const auto released = Clock::now();
+    times.whole.push_back(Ms(released - start));
+    times.load.push_back(Ms(loaded - start));
+    times.render.push_back(Ms(rendered - loaded));
+    times.release.push_back(Ms(released - rendered));
   }
   return times;
+}
+
+// The --parts table; both arguments hold one entry per round.
+void PrintParts(const std::vector<TurnTimes>& idleRounds, const std::vector<TurnTimes>& busyRounds) {
+  std::printf("parts of a turn over all rounds, in ms:\n");
+  std::printf("%-8s %10s %10s %10s %10s %8s %8s | %10s %10s %10s | %s\n", "part", "idle med", "busy med", "idle p90",
+              "busy p90", "med/idle", "p90/idle", "idle mean", "busy mean", "added", "med/idle by round");
+  for (const Part& part : kParts) {
+    std::vector<double> idleAll, busyAll, medianRatios;
+    for (size_t round = 0; round < idleRounds.size(); ++round) {
+      const std::vector<double>& idle = idleRounds[round].*part.times;
+      const std::vector<double>& busy = busyRounds[round].*part.times;
+      idleAll.insert(idleAll.end(), idle.begin(), idle.end());
+      busyAll.insert(busyAll.end(), busy.begin(), busy.end());
+      medianRatios.push_back(Percentile(busy, 0.5) / Percentile(idle, 0.5));
+    }
+    const double im = Percentile(idleAll, 0.5), bm = Percentile(busyAll, 0.5);
+    const double i9 = Percentile(idleAll, 0.9), b9 = Percentile(busyAll, 0.9);
+    const double idleMean = Mean(idleAll), busyMean = Mean(busyAll);
+    std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f | %10.3f %10.3f %10.3f | %s\n", part.name, im, bm, i9, b9,
+                bm / im, b9 / i9, idleMean, busyMean, busyMean - idleMean, Spread(medianRatios).c_str());
+  }
 }
 
 ITovDocument* Open(const std::string& path) {
@@ -93,6 +161,7 @@
 
 int main(int argc, char** argv) {
   int turns = 200, rounds = 3;
+  bool parts = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,15 +169,18 @@
       turns = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (a == "--parts")
+      parts = true;
     else
       path = a;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: turn_bench [--turns N] [--rounds R] FILE.pdf\n");
+    std::fprintf(stderr, "usage: turn_bench [--turns N] [--rounds R] [--parts] FILE.pdf\n");
     return 2;
   }
   tovtest::TempDir dir;
   std::vector<double> idleAll, busyAll, medianRatios, p90Ratios, rateRatios;
+  std::vector<TurnTimes> idleRounds, busyRounds;
   double aloneRateSum = 0, busyRateSum = 0;
   bool outlasted = true;
   std::printf("%-6s %10s %10s %10s %10s %8s %8s | %12s %12s %8s\n", "round", "idle med", "busy med", "idle p90",
@@ -119,7 +191,7 @@
       std::fprintf(stderr, "turn_bench: cannot open %s\n", path.c_str());
       return 1;
     }
-    const std::vector<double> idle = Turns(doc, turns);
+    const TurnTimes idle = Turns(doc, turns);
 
     // The export alone, over every page.
     const std::u16string alonePrefix = tovtest::U16(dir.File("alone" + std::to_string(round) + "-"));
@@ -137,19 +209,21 @@
     }
     const int pagesBefore = busy.pages.load();
     const auto busyStart = Clock::now();
-    const std::vector<double> during = Turns(doc, turns);
+    const TurnTimes during = Turns(doc, turns);
     const double busySeconds = Ms(Clock::now() - busyStart) / 1000.0;
     const int pagesDuring = busy.pages.load() - pagesBefore;
     if (busy.done.load()) outlasted = false;
     const double busyRate = pagesDuring / busySeconds;
     doc->Release();  // stops the export
 
-    const double im = Percentile(idle, 0.5), bm = Percentile(during, 0.5);
-    const double i9 = Percentile(idle, 0.9), b9 = Percentile(during, 0.9);
+    const double im = Percentile(idle.whole, 0.5), bm = Percentile(during.whole, 0.5);
+    const double i9 = Percentile(idle.whole, 0.9), b9 = Percentile(during.whole, 0.9);
     std::printf("%-6d %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f | %12.1f %12.1f %8.3f\n", round, im, bm, i9, b9,
                 bm / im, b9 / i9, aloneRate, busyRate, busyRate / aloneRate);
-    idleAll.insert(idleAll.end(), idle.begin(), idle.end());
-    busyAll.insert(busyAll.end(), during.begin(), during.end());
+    idleAll.insert(idleAll.end(), idle.whole.begin(), idle.whole.end());
+    busyAll.insert(busyAll.end(), during.whole.begin(), during.whole.end());
+    idleRounds.push_back(idle);
+    busyRounds.push_back(during);
     medianRatios.push_back(bm / im);
     p90Ratios.push_back(b9 / i9);
     rateRatios.push_back(busyRate / aloneRate);
@@ -158,17 +232,12 @@
   }
   const double im = Percentile(idleAll, 0.5), bm = Percentile(busyAll, 0.5);
   const double i9 = Percentile(idleAll, 0.9), b9 = Percentile(busyAll, 0.9);
-  auto spread = [](const std::vector<double>& v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f..%.3f", *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return std::string(buf);
-  };
   std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f | %12.1f %12.1f %8.3f\n", "all", im, bm, i9, b9, bm / im,
               b9 / i9, aloneRateSum / rounds, busyRateSum / rounds, busyRateSum / aloneRateSum);
-  std::printf("spread of the ratios between rounds: median %s, p90 %s, export rate %s\n", spread(medianRatios).c_str(),
-              spread(p90Ratios).c_str(), spread(rateRatios).c_str());
+  std::printf("spread of the ratios between rounds: median %s, p90 %s, export rate %s\n", Spread(medianRatios).c_str(),
+              Spread(p90Ratios).c_str(), Spread(rateRatios).c_str());
   if (!outlasted) std::printf("note: an export ended before its turns did (use a longer document)\n");
+  if (parts) PrintParts(idleRounds, busyRounds);
   if (const char* out = std::getenv("BENCH_RESULTS"); out != nullptr && *out != 0) {
     if (FILE* f = std::fopen(out, "a")) {
       std::fprintf(f, "RESULT turn_median %.3f %.3f ms\n", bm, im);
